StackPlace, GetTileStackViewCount and GetTileStackView each work out for themselves that the tile stack is the locked tiles followed by the unlocked ones. The tile stack, page file and free list views also each carry their own copy loop and overflow check. A listener uses the reported index to find a tile in the stack view, so these must never drift apart. Please have the stack's order stated in one place and the copying rule in another, and make these functions rely on them. Positions, counts, copied entries and the too-small error must stay as they are.

The tile stack view has a simple layout: every locked tile in list order, then every unlocked tile in list order. The present code states that layout three times. StackPlace has one loop over locked_ and a second, identical loop over unlocked_. GetTileStackView iterates over a braced pair of list pointers. GetTileStackViewCount adds the two sizes. Only comments, such as "matching StackPlace", tie the three together.

That agreement matters because the position leaves the class. The manager passes StackPlace(tile) as the index argument of Report for several codes, and a listener can then look up that entry in the array it got from GetTileStackView. If someone added a third list or swapped the two in just one of these functions, nothing would fail to compile. The listener would simply look at the wrong tile.

The second repetition is the copying itself. GetPageFileView, GetTileStackView and GetFreeListView each compare n with max, return TooSmall, and otherwise store an entry and advance n. The rule has a detail that is easy to lose: the check happens only when there is another entry to store. An array that is exactly large enough therefore succeeds, and so does an empty view with max 0.

I want one function that knows which lists make up the stack and in which order. EachStackPart takes the two lists and a callable, and returns use(locked) && use(unlocked). The short circuit gives me early termination: once the callable answers false, the second list is not visited and the caller learns that the walk was cut short. StackPlace needs this when it finds its tile, and the copy needs it when the array is full.

I considered passing single tiles to the callable instead of whole lists. That would suit StackPlace and the copy, but the count would then have to visit every tile to learn what two size() calls already tell it. With whole lists, GetTileStackViewCount still adds two sizes, and the other two functions run their own inner loop. A private member function would be the other natural home for the walk, but it would need a declaration in the class header. A file-local template taking the lists as arguments avoids that, and it also lets the private TileList type be deduced rather than named outside the class.

For the copying I want a second file-local template, CopyPart, which copies one container into out and advances a running index through a pointer. The index has to live outside the function because the stack view and the page file view are made of several containers that fill one array. CopyPart returns false when an entry is left over and *n already equals max, so the test stays in front of the store, exactly as it is now.

The views differ in what they store. Two of them store tile pointers as const IVorlatTile*, while the free list stores addresses as intptr_t. Two small SetEntry overloads cover that difference, one being a plain pointer conversion and the other the existing reinterpret_cast. The alternative is a conversion callable passed by each caller, which would add an argument to every call for only two cases. A free page slot holds a null tile pointer, and SetEntry stores that null just as the present assignment does, so the positions of the later slots do not shift.

CopyPart should not create the error itself. TooSmall receives __LINE__, and each view currently passes its own line, so an error frame tells which view was too short. If the shared function raised the error, all three views would report the same line. I therefore keep the TooSmall(__LINE__) call in each view and let CopyPart answer only yes or no. The line numbers themselves move, as they do whenever this source changes, but the value stays kVorlatErrArrayTooSmall.

Take locked tiles A and B and unlocked tiles C, D and E. Today StackPlace(C) raises place to 2 in the first loop and returns 2 at the first step of the second loop. With the shared walk, the callable counts A and B, answers true, then meets C and answers false while place is 2, so missing is false and the result is 2. For a tile in neither list, both versions count up to 5 and return -1, now because the walk runs to its end and missing is true.

With the same five tiles, GetTileStackView with max 4 stores A, B, C and D today and returns the error when it reaches E. The new path does the same: the first CopyPart call leaves n at 2, the second stores C and D, finds n equal to 4 before E, and answers false. With max 5 both succeed. If the unlocked list is empty and max is 2, the second call has no entry to place, so it answers true and the view succeeds there too.

The order itself must not change along the way. Some Report calls in the manager pass a position worked out from locked_.size() instead of asking StackPlace, for instance the size of the locked list as the place of the first unlocked tile. Those calls rely on the locked tiles coming first, so EachStackPart has to keep that order, and its comment should say so plainly.

The callable's lifetime needs no special care. Each lambda captures by reference, runs before EachStackPart returns, and is not stored. The walk can take it by value, since the state it changes, whether place, total or n, belongs to the calling function. GetTileStackViewCount always answers true from its lambda, so it has no use for the result of the walk.

A test should pin the agreement rather than the helpers. With a mix of locked and unlocked tiles, for a report whose index comes from StackPlace, the view read inside the listener should hold the reported tile at that index. Further cases are each view with max equal to its count, with max one less (checking both the 1014 value and the entries already stored), and with an empty free list and max 0. A page file view that includes a free slot should show a null at that position.

@@ -7,6 +7,14 @@
 // Out-of-line protected destructors of the two status interfaces.
 IVorlatStatus::~IVorlatStatus() = default;
 IVorlatStatusUser::~IVorlatStatusUser() = default;
+
+// The one place that says what the tile stack view lists: locked tiles first, then the unlocked
+// list. Calls use with each list in that order; stops and answers false once use answers false.
+template <typename List, typename Use>
+static bool EachStackPart(const List& locked, const List& unlocked, Use use)
+{
+    return use(locked) && use(unlocked);
+}
 
 // Does nothing without a listener; otherwise any error the listener returns is added to *chain
 // instead of stopping the caller.
@@ -23,17 +31,15 @@
     // Index in the same order GetTileStackView copies, e.g. with two locked tiles the first
     // unlocked one is at 2; -1 when the tile is in neither list.
     int32_t place = 0;
-    for (const CVorlatTile* t : locked_) {
-        if (t == tile)
-            return place;
-        ++place;
-    }
-    for (const CVorlatTile* t : unlocked_) {
-        if (t == tile)
-            return place;
-        ++place;
-    }
-    return -1;
+    const bool missing = EachStackPart(locked_, unlocked_, [&](const TileList& part) {
+        for (const CVorlatTile* t : part) {
+            if (t == tile)
+                return false;
+            ++place;
+        }
+        return true;
+    });
+    return missing ? -1 : place;
 }
 
 IVorlatError* CVorlatManager::SetStatusUser(IVorlatStatusUser* user)
@@ -45,6 +51,24 @@
     if (user)
         Report(&err, 0, 0, -1, nullptr);
     return err;
+}
+
+// What a view stores for one entry: the tile itself, or a buffer's address as an integer.
+static void SetEntry(const IVorlatTile** entry, const CVorlatTile* tile) { *entry = tile; }
+static void SetEntry(intptr_t* entry, const uint8_t* buffer) { *entry = reinterpret_cast<intptr_t>(buffer); }
+
+// Copies one list of a view to out from index *n on and advances *n. Answers false when an entry
+// is left over and out already holds max entries; those stay copied.
+template <typename List, typename Entry>
+static bool CopyPart(const List& part, Entry* out, int32_t max, int32_t* n)
+{
+    for (const auto* item : part) {
+        if (*n == max)
+            return false;
+        SetEntry(&out[*n], item);
+        ++*n;
+    }
+    return true;
 }
 
 static IVorlatError* TooSmall(int32_t line)
@@ -66,35 +90,33 @@
 {
     int32_t n = 0;
     for (const VorlatPageFile& file : pageFiles_) {
-        for (const CVorlatTile* tile : file.slots) {
-            // On overflow the first max entries are already copied when the error is returned; an
-            // empty list succeeds even with max 0.
-            if (n == max)
-                return TooSmall(__LINE__);
-            out[n++] = tile;
-        }
+        // On overflow the first max entries are already copied when the error is returned; an
+        // empty list succeeds even with max 0.
+        if (!CopyPart(file.slots, out, max, &n))
+            return TooSmall(__LINE__);
     }
     return nullptr;
 }
 
 IVorlatError* CVorlatManager::GetTileStackViewCount(int32_t* count) const
 {
-    *count = static_cast<int32_t>(locked_.size() + unlocked_.size());
+    size_t total = 0;
+    EachStackPart(locked_, unlocked_, [&](const TileList& part) {
+        total += part.size();
+        return true;
+    });
+    *count = static_cast<int32_t>(total);
     return nullptr;
 }
 
 IVorlatError* CVorlatManager::GetTileStackView(const IVorlatTile** out, int32_t max) const
 {
     int32_t n = 0;
-    // Locked tiles first, then unlocked ones, matching StackPlace.
-    for (const TileList* list : {&locked_, &unlocked_}) {
-        for (const CVorlatTile* tile : *list) {
-            if (n == max)
-                return TooSmall(__LINE__);
-            out[n++] = tile;
-        }
-    }
-    return nullptr;
+    // The same walk as StackPlace, so a reported place is an index into this view.
+    const bool fits = EachStackPart(locked_, unlocked_, [&](const TileList& part) {
+        return CopyPart(part, out, max, &n);
+    });
+    return fits ? nullptr : TooSmall(__LINE__);
 }
 
 IVorlatError* CVorlatManager::GetFreeListViewCount(int32_t* count) const
@@ -106,13 +128,8 @@
 IVorlatError* CVorlatManager::GetFreeListView(intptr_t* out, int32_t max) const
 {
     int32_t n = 0;
-    for (const uint8_t* buffer : freeList_) {
-        if (n == max)
-            return TooSmall(__LINE__);
-        // Buffer addresses as integers, in list order.
-        out[n++] = reinterpret_cast<intptr_t>(buffer);
-    }
-    return nullptr;
+    // Buffer addresses as integers, in list order.
+    return CopyPart(freeList_, out, max, &n) ? nullptr : TooSmall(__LINE__);
 }
 
 // The status face and the manager are one object, so the const query hands out its non-const self.
